The command line tests leave much of the parser's documented behaviour unchecked here: `--count`, `--limit`, `--items`, `--nearest`, `--jobs`, `--threads`, `--candidates`, `-h`, `-V` and a lone `-`. The sums that `--sums` and `--sums-column` yield, and a repeated `--skip-rows`, are not checked either. Please cover their documented examples, both accepted and refused. Also make the existing records and encoding checks fail when the parser refuses the arguments, and make a failure in the file-kind refusals show the whole argument list, because today two of those lists print the same text. The parser itself stays as it is.

The header of the parser documents its behaviour as a long list of examples, and a good part of that list concerns options this test file does not exercise: the ones that shape the search, the ones that describe a statement of several sums, and the ones for batch jobs. A regression in the bounds of `--limit` or in the open ends of `--items` would pass these tests unnoticed. Other test sources may touch some of these options, which still has to be checked, but the parser's own tests are where the documented examples belong.

Two existing checks are also weaker than they look. The lambda `parsed` in the records and encoding test returns only `.options` and drops the action. The refusal loop in the file-kind test identifies a failing list by `args[1]` alone. New cases written in either style would inherit those weaknesses, so I want to settle how a list is checked before I add more of them.

Take the encoding case first. `parsed` runs `parseArguments(args).options`, and one of its uses, as I know the test, expects `--encoding=UTF8` to leave `encoding` equal to `std::nullopt`. A default `CliOptions` also has no encoding. If the parser began to refuse `UTF8`, it would probably leave the field unset, and the comparison would still hold. With the action checked as well, the same input has to be accepted before its options are looked at, so that refusal becomes a failure which prints the parser's message.

Now the refusal loop. The lists `{"--sum=1", "--input=a.ods", "--sheet=0"}` and `{"--sum=1", "--input=a.ods", "--delimiter=;"}` both have `--input=a.ods` at index 1, so a failure of either prints the same text and the reader cannot tell them apart. Printing the whole list gives `--sum=1 --input=a.ods --sheet=0` for the first and `--sum=1 --input=a.ods --delimiter=;` for the second. Most of the new refusals are a single argument, such as `{"--limit=30"}`, where `args[1]` would read past the end of the vector, so the old form cannot serve them at all.

I therefore add three small helpers next to `parse`. `shown` joins the arguments with spaces, `accepted` requires `Action::Run` and returns the options, and `expectRefused` takes several lists and requires `Action::UsageError` for each of them. `expectRefused` also requires a nonempty `error`, because the header says that field tells what was wrong in a usage error. The file-kind loop then becomes one call with the same nine lists in the same order, and it checks slightly more than before.

The obvious alternative is to put everything into the `OptionCase` table. Its rows compare the exact error text, and I know the exact text only where the rule is already pinned. A repeated flag is reported as given twice, and a flag with a value is reported as an unknown option, with the whole word quoted. So `--count` twice, `--count=1` and `--jobs=1` fit the table with their full messages. For a refusal such as `--items=5..2` the header promises only a usage error, and guessing the wording would produce a test that fails for no good reason. The table also does not look at the parsed values, which are the main point of the accepted examples.

For the search options I pin both ends of each documented range where the header states it. `--limit` takes 31 to 10000, so 31 and 10000 are accepted, while 30 and 10001 are refused. The upper accepted value is compared with `kLongestLimit`, so the check ties the literal on the command line to the constant that the program declares.

`--items` has the more interesting edge cases, because either end may be left out. `--items=..5` has to become the pair 1 and 5, and `--items=2..` the pair 2 and 10000. The refused forms are a backwards range, a single number and a start of 0. `--nearest` needs at least 1 and cannot be combined with `--max` or `--count`, and `--count` cannot be combined with `--max`, so these combinations go in as refusals too.

For a statement, the separator is the semicolon, so a comma inside a sum has to survive: `--sums=30;12,5` gives the two texts `30` and `12,5`. A split at the comma would give three texts and fail the comparison. An empty text between two separators and an empty value are both refused. I also assert `statement()`, which is true for `--sums` and for `--sums-column` with `--csv`, and false for a plain `--sum`.

`--candidates` is refused on its own according to the header, so the accepted case gives it together with `--sums`. For `--work` I compare the parsed number with `kMostWork`. I know that the table already accepts 1000000000000, but its rows look at the error and the action, so a value that was accepted and then stored wrongly would get through there.

Jobs allow only `--threads` beside them. The tests accept `--jobs` alone and with `--threads=4`, and they refuse it with `--sum=1` and with the amount `5`. The thread count is documented as 1 to 1024, so 1 and 1024 are accepted, while 0, 1025 and a letter are refused. These checks only parse, so no thread is started whatever the number.

The short forms `-h` and `-V` go beside the test for the first deciding word, since the same left-to-right rule applies to them. `-h` before `--frob` is help, `-V` before `-h` is the version, and `--frob` before `-V` is a mistake. After `--`, the word `-h` is an ordinary amount. A lone `-` needs its own test: it means standard input, as `--input=-` does, and `inputFile()` then returns nothing. In `{"5", "-"}`, however, it stays an amount.

The braces deserve some care. `expectRefused` takes an `std::initializer_list` of vectors of `std::string_view`, so an inner list of two literals selects the vector's initializer-list constructor and gives two arguments, not an iterator pair. The views point at string literals, or at pointers to literals in the standard input loop, so nothing dangles while a list is parsed or printed.

The new suites are named after their groups, without an issue number, because I have no issue to attribute them to. The comment saying that `args[1]` names the list goes away with the loop, since it would otherwise be false. No expectation is loosened: the nine file-kind refusals remain, and the records and encoding comparisons keep their values and gain the check that the parser accepted the arguments.

@@ -14,6 +14,7 @@
 
 using quorvane::Answer;
 using quorvane::cli::Action;
+using quorvane::cli::CliOptions;
 using quorvane::cli::parseArguments;
 using quorvane::cli::parseMaxMatches;
 using quorvane::cli::ParsedArguments;
@@ -23,6 +24,33 @@
 ParsedArguments parse(std::initializer_list<std::string_view> args) {
     std::vector<std::string_view> all(args);
     return parseArguments(all);
+}
+
+// The arguments in one line, for the failure messages.
+std::string shown(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The options of arguments that must end in Run. A failure prints the arguments and the parser's
+// message.
+CliOptions accepted(std::initializer_list<std::string_view> args) {
+    const ParsedArguments result = parse(args);
+    EXPECT_EQ(result.action, Action::Run) << shown(args) << ": " << result.error;
+    return result.options;
+}
+
+// Each list must be a usage error that says what was wrong.
+void expectRefused(std::initializer_list<std::vector<std::string_view>> lists) {
+    for (const std::vector<std::string_view>& args : lists) {
+        const ParsedArguments result = parseArguments(args);
+        EXPECT_EQ(result.action, Action::UsageError) << shown(args);
+        EXPECT_FALSE(result.error.empty()) << shown(args);
+    }
 }
 
 // Covers the forms --sum=30 and --sum followed by its value, the end of options at "--", and
@@ -86,6 +114,23 @@
     EXPECT_EQ(parse({"--version", "--help"}).action, Action::Version);
     EXPECT_EQ(parse({"--help", "--frob"}).action, Action::Help);
     EXPECT_EQ(parse({"--frob", "--help"}).action, Action::UsageError);
+    // The short forms follow the same rule, and after "--" such a word is an amount.
+    EXPECT_EQ(parse({"-h", "--frob"}).action, Action::Help);
+    EXPECT_EQ(parse({"-V", "-h"}).action, Action::Version);
+    EXPECT_EQ(parse({"--frob", "-V"}).action, Action::UsageError);
+    EXPECT_EQ(accepted({"--", "-h"}).amounts, (std::vector<std::string>{"-h"}));
+}
+
+// "-" alone means standard input, as "--input=-" does, and then no file is named. Beside another
+// amount it is an amount itself.
+TEST(StandardInput, IsNamedByASingleMinus) {
+    for (const char* word : {"-", "--input=-"}) {
+        const CliOptions options = accepted({word});
+        EXPECT_EQ(options.input, quorvane::cli::kStandardInputName) << word;
+        EXPECT_EQ(options.inputFile(), std::nullopt) << word;
+    }
+    EXPECT_EQ(accepted({"--input=amounts.txt"}).inputFile(), "amounts.txt");
+    EXPECT_EQ(accepted({"5", "-"}).amounts, (std::vector<std::string>{"5", "-"}));
 }
 
 // Leading zeros are accepted ("007" gives 7). A sign, an exponent, an empty text and zero all give
@@ -159,6 +204,9 @@
     OptionCase{"FormatXml", {"--format=xml"}, "\"--format\" is text, csv or json, not \"xml\""},
     OptionCase{"FlagTwice", {"--csv", "--csv"}, "\"--csv\" given twice"},
     OptionCase{"FlagWithValue", {"--clean=yes"}, "unknown option \"--clean=yes\""},
+    OptionCase{"CountTwice", {"--count", "--count"}, "\"--count\" given twice"},
+    OptionCase{"CountWithValue", {"--count=1"}, "unknown option \"--count=1\""},
+    OptionCase{"JobsWithValue", {"--jobs=1"}, "unknown option \"--jobs=1\""},
     OptionCase{"InputEmpty", {"--input="}, "\"--input\" needs a file name"},
     OptionCase{"Issue23_TwoColumns", {"--csv", "--column=Debit,Credit", "--records=2..", "--skip-rows=Total",
                                       "--encoding=cp1252"}, ""},
@@ -197,7 +245,11 @@
 // "windows-1252" as "CP1252"), while "UTF8" leaves encoding equal to nullopt. splitColumns gives a
 // pair only when there is a comma, and nullopt for a single name.
 TEST(Issue23_Options, RecordsEncodingAndColumns) {
-    const auto parsed = [](std::vector<std::string_view> args) { return quorvane::cli::parseArguments(args).options; };
+    // The action is checked too: an encoding of nullopt alone does not show that "UTF8" was accepted.
+    const auto parsed = [](std::initializer_list<std::string_view> args) { return accepted(args); };
+    // --skip-rows may be repeated, and its texts are kept in the order given.
+    EXPECT_EQ(parsed({"--skip-rows=Total", "--skip-rows=Summe"}).skipRows,
+              (std::vector<std::string>{"Total", "Summe"}));
     EXPECT_EQ(parsed({"--records=3..10"}).records, (std::pair<long, long>{3, 10}));
     EXPECT_EQ(parsed({"--records=..10"}).records, (std::pair<long, long>{1, 10}));
     EXPECT_EQ(parsed({"--records=3.."}).records, (std::pair<long, long>{3, std::numeric_limits<long>::max()}));
@@ -235,6 +287,61 @@
         std::string bare = name.back() == '=' ? name.substr(0, name.size() - 1) : name;
         EXPECT_NE(help.find("  " + bare), std::string::npos) << bare;
     }
+}
+
+// ---- The options of the search, of a statement and of jobs -----------------
+
+// Both ends of --limit's range are accepted and their outer neighbours refused. An end left out of
+// --items is 1 or 10000.
+TEST(SearchOptions, CountLimitItemsAndNearest) {
+    EXPECT_TRUE(accepted({"--count", "--sum=1"}).count);
+    EXPECT_EQ(accepted({"--limit=31"}).limit, 31);
+    EXPECT_EQ(accepted({"--limit=10000"}).limit, quorvane::cli::kLongestLimit);
+    EXPECT_EQ(accepted({"--items=2..5"}).items, (std::pair<int, int>{2, 5}));
+    EXPECT_EQ(accepted({"--items=..5"}).items, (std::pair<int, int>{1, 5}));
+    EXPECT_EQ(accepted({"--items=2.."}).items, (std::pair<int, int>{2, 10000}));
+    EXPECT_EQ(accepted({"--nearest=3"}).nearest, 3);
+    expectRefused({{"--count", "--max=1"},
+                   {"--limit=30"},
+                   {"--limit=10001"},
+                   {"--items=5..2"},
+                   {"--items=3"},
+                   {"--items=0..2"},
+                   {"--nearest=0"},
+                   {"--nearest=3", "--max=1"},
+                   {"--nearest=3", "--count"}});
+}
+
+// The sums are separated by ";" alone, so a decimal comma stays inside its sum.
+TEST(StatementOptions, SumsAndTheirLimits) {
+    const CliOptions listed = accepted({"--sums=30;12,5"});
+    EXPECT_EQ(listed.sums, (std::vector<std::string>{"30", "12,5"}));
+    EXPECT_TRUE(listed.statement());
+    const CliOptions column = accepted({"--csv", "--sums-column=Paid"});
+    EXPECT_EQ(column.sumsColumn, "Paid");
+    EXPECT_TRUE(column.statement());
+    EXPECT_FALSE(accepted({"--sum=30"}).statement());
+    EXPECT_EQ(accepted({"--sums=30;40", "--candidates=5"}).candidates, 5);
+    EXPECT_EQ(accepted({"--sums=1;2", "--work=1000000000000"}).work, quorvane::cli::kMostWork);
+    expectRefused({{"--sums="},
+                   {"--sums=30;;5"},
+                   {"--sums=30", "--sum=30"},
+                   {"--sums=30", "--max=1"},
+                   {"--sums=30", "--count"},
+                   {"--sums=30", "--nearest=3"},
+                   {"--sums-column=2"},
+                   {"--candidates=5"}});
+}
+
+// --jobs goes with --threads and with nothing else.
+TEST(JobsOptions, JobsAndThreads) {
+    EXPECT_TRUE(accepted({"--jobs"}).jobs);
+    const CliOptions both = accepted({"--jobs", "--threads=4"});
+    EXPECT_TRUE(both.jobs);
+    EXPECT_EQ(both.threads, 4);
+    EXPECT_EQ(accepted({"--threads=1"}).threads, 1);
+    EXPECT_EQ(accepted({"--threads=1024"}).threads, 1024);
+    expectRefused({{"--jobs", "--sum=1"}, {"--jobs", "5"}, {"--threads=0"}, {"--threads=1025"}, {"--threads=x"}});
 }
 
 // ---- The continue question ------------------------------------------------
@@ -408,18 +515,15 @@
     // Each list must be a usage error: an unknown kind, two ways of naming the kind, --sheet
     // without a spreadsheet input or with 0, and --delimiter on ods. The others are --column on
     // plain lines, --sums-decimal without --sums-input, and bad sums decimal or encoding values.
-    // args[1] names the list in a failure.
-    for (auto args : {std::vector<std::string_view>{"--sum=1", "--input-kind=xls"},
-                      {"--sum=1", "--csv", "--input-kind=ods"},
-                      {"--sum=1", "--sheet=2"},
-                      {"--sum=1", "--input=a.ods", "--sheet=0"},
-                      {"--sum=1", "--input=a.ods", "--delimiter=;"},
-                      {"--sum=1", "--input-kind=lines", "--column=2"},
-                      {"--sum=1", "--sums-decimal=,"},
-                      {"--sums-input=p.csv", "--sums-decimal=;"},
-                      {"--sums-input=p.csv", "--sums-encoding=klingon"}}) {
-        EXPECT_EQ(parseArguments(args).action, Action::UsageError) << args[1];
-    }
+    expectRefused({{"--sum=1", "--input-kind=xls"},
+                   {"--sum=1", "--csv", "--input-kind=ods"},
+                   {"--sum=1", "--sheet=2"},
+                   {"--sum=1", "--input=a.ods", "--sheet=0"},
+                   {"--sum=1", "--input=a.ods", "--delimiter=;"},
+                   {"--sum=1", "--input-kind=lines", "--column=2"},
+                   {"--sum=1", "--sums-decimal=,"},
+                   {"--sums-input=p.csv", "--sums-decimal=;"},
+                   {"--sums-input=p.csv", "--sums-encoding=klingon"}});
 }
 
 }  // namespace
